`html_escape` and `pct_encode` guess how much room their result needs: an eighth more than the input for HTML, half more for percent coding. Text full of quotes, or a file name in a non-Latin script, needs far more than that, so the result is reallocated and copied while it is being written, and plain text gets room it never uses. `pct_encode` also appends its output one character at a time. Both should reserve what the result takes, for HTML whenever the text needs no cleaning first. The returned text must stay byte for byte the same.

Both functions build a fresh string and reserve room before they fill it, which is the right idea, but the amount is a fixed ratio that has nothing to do with the text. `html_escape` reserves `text.size() + text.size() / 8`, and `pct_encode` reserves `text.size() * 3 / 2`. The growth per byte is in fact known exactly: an HTML special character becomes four to six bytes, and a coded byte in `pct_encode` always becomes three.

The guess is worst for ordinary inputs of these functions. Attachment file names go through `pct_encode` precisely when they are not ASCII, so most of their bytes are coded. Take a name of twenty two-byte letters, which is 40 bytes. The present code reserves 60 bytes and then writes 120, so the string has to grow at least once along the way. Web addresses also pass through it, and every colon, slash and question mark in them is coded too.

For HTML, take 80 bytes made of 40 letters and 40 double quotes. The present reservation is 90 bytes, while the result is 40 plus 40 times 6, that is 280. In the other direction, 100 plain letters reserve 112 bytes in `html_escape` and 150 in `pct_encode`, although the result is 100 bytes in both cases. So the ratio is too small when it matters and too large when nothing needs escaping.

The direct answer is to count first and write second. That costs one more read-only pass over the text, but the pass allocates nothing and the strings are mostly short. Raising the ratio to the worst case, six times for HTML and three times for percent coding, would avoid the regrowth without a second pass. It would also make each plain value hold several times the memory it needs, and returned strings keep that capacity for as long as the caller holds them.

Counting only works if the count and the writing agree on which bytes are replaced. Today the HTML choice is a `switch` inside the writing loop, and the unreserved set is a local `bool plain` inside the percent loop. Repeating either condition in a counting loop would invite the two copies to drift apart. I therefore move each decision into a small file-local function, `html_entity` and `pct_plain`, and have both passes ask it. They go into an unnamed namespace, since no other file needs them.

`html_entity` returns a `std::string_view` that is empty when the character stands for itself. No entity is empty, so the empty value is unambiguous. The view also carries its length, so the count is simply `with.size() - 1` extra bytes per special character. The loop that copies whole runs keeps its shape: it skips when the view is empty, where the `default: continue` does the skipping now.

I leave the appending function without any reservation of its own. It adds to a page that is already being written, possibly by many small calls, and asking for an exact size on each call could defeat the string's geometric growth, because some standard libraries honour `reserve` literally. The exact count belongs in `html_escape`, which owns a new, empty string and knows that nothing else will be appended to it.

One case stays approximate. Text that is not valid UTF-8, or that carries stray control characters, is cleaned before it is escaped, and the replacement character takes three bytes, so the result can be longer than the count made from the raw text. The string then grows as usual and the output is still correct. Cleaning in `html_escape` as well, just to count exactly, would mean checking the text twice for a rare input, so I prefer to say in a comment that this is the only way to outgrow the reservation.

In `pct_encode` I also replace the appending of single plain characters with the run copying that the HTML loop already uses. A name that is mostly letters is then copied in a few `append` calls. I considered one shared loop for both escapers, taking a callable that yields the replacement. The percent form has no constant text to return, though, so it would need a small buffer behind the callable, which is more machinery than two short loops justify.

Signedness needs a little care here. The present loop reads each byte as `unsigned char`, which keeps the shift by four within the hex table. `pct_plain` takes a `char`, and that is safe: a byte above 0x7F is either negative or greater than `'z'`, so it falls outside each range on either kind of platform. The digits still have to come from an unsigned value, so I convert before the shift and the mask.

Since the output must not change, the tests should pin the text rather than the capacity, which the library is free to round up. Useful cases are empty input, input with nothing to escape, and special characters at the very start, at the very end and side by side, because those are the places where run copying goes wrong. For example, `"a b"` must still give `a%20b`, and `a&b` must still give `a&amp;b`. For percent coding I would also run all 256 byte values through it, including NUL and 0xFF.

@@ -12,6 +12,29 @@
 #include "base/unique_fd.h"
 
 namespace core {
+
+namespace {
+
+// What a page holds in place of `ch`; empty when `ch` stands for itself.
+std::string_view html_entity(char ch) {
+  switch (ch) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
+}
+
+// Whether a percent-coded value holds `ch` as itself, not as "%" and two
+// hex digits.
+bool pct_plain(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' ||
+         ch == '.' || ch == '_' || ch == '~';
+}
+
+}  // namespace
 
 std::string count_of(std::uint64_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
@@ -30,15 +53,8 @@
   // Runs without a special character are copied whole.
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char* with = nullptr;
-    switch (text[i]) {
-      case '&': with = "&amp;"; break;
-      case '<': with = "&lt;"; break;
-      case '>': with = "&gt;"; break;
-      case '"': with = "&quot;"; break;
-      case '\'': with = "&#39;"; break;
-      default: continue;
-    }
+    const std::string_view with = html_entity(text[i]);
+    if (with.empty()) continue;
     out.append(text.substr(run, i - run));
     out += with;
     run = i + 1;
@@ -48,7 +64,14 @@
 
 std::string html_escape(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 8);
+  // Room for the whole result at once; only text that has to be cleaned
+  // first can still outgrow it.
+  std::size_t bytes = text.size();
+  for (char ch : text) {
+    const std::string_view with = html_entity(ch);
+    if (!with.empty()) bytes += with.size() - 1;
+  }
+  out.reserve(bytes);
   append_html_escaped(out, text);
   return out;
 }
@@ -83,18 +106,24 @@
 std::string pct_encode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size() * 3 / 2);
-  for (unsigned char ch : text) {
-    bool plain = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' ||
-                 ch == '.' || ch == '_' || ch == '~';
-    if (plain) {
-      out += char(ch);
-    } else {
-      out += '%';
-      out += kHex[ch >> 4];
-      out += kHex[ch & 15];
-    }
+  // Room for the whole result at once: a coded byte takes two more.
+  std::size_t bytes = text.size();
+  for (char ch : text) {
+    if (!pct_plain(ch)) bytes += 2;
   }
+  out.reserve(bytes);
+  // Runs of plain bytes are copied whole.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (pct_plain(text[i])) continue;
+    const auto ch = static_cast<unsigned char>(text[i]);
+    out.append(text.substr(run, i - run));
+    out += '%';
+    out += kHex[ch >> 4];
+    out += kHex[ch & 15];
+    run = i + 1;
+  }
+  out.append(text.substr(run));
   return out;
 }
 
